A damaged cloud-copy-held note can understate the loss it records. If a count is missing, garbled or negative, or the empty field has no usable value, the note can read as a small or even zero loss. The next renewal then writes that figure back as if it were sound. Doubt should count towards the worse case: a note with any field missing, not a number or below zero should read as a store that started empty, with 0 for a count that can't be read. Adding new losses must not overflow a count; it should stop at the largest value. Sound notes must read as they do today.

The comment at the top of the file says that doubt counts towards holding, but held() applies that rule only to the first field, and only in part. The default "1" in fields.value("empty", "1") is used when the key is absent. If the key is present with an empty or garbled value, toInt() returns 0 and startedEmpty becomes false. The three other fields go through toLongLong() or toInt() without a success check, so a damaged number looks exactly like an honest 0.

Take a note cut off right after "empty=". NoteFields::parse probably yields the key with an empty value, so the present lines give startedEmpty false, both counts 0 and otherRowsLost false. That is a verdict that nothing was lost, although the comment directly above says that a note cut short holds as one that started empty. With the new lines, the empty field yields no number and the other three are missing, so startedEmpty is true and the counts are 0.

The hold itself is not at risk, because held() still returns a verdict in these cases, and the synchronizer only asks whether there is one. What goes wrong is the content of the verdict. iCloudManager takes the whole Held, probably to tell the person what the renewed store lost before they choose between restoring and replacing the backup. An understated loss could push them towards replacing the only copy of their data.

The damage also spreads through hold(), which starts from held() and writes the merged result back. Suppose the note says empty=0, readings=4x, recordings=1 and other=0, and a salvaged renewal loses 2 more readings. Today the garbled count reads as 0, so the new note says empty=0 and readings=2, and every trace of the doubt is gone. With the change, held() reports startedEmpty as true, and hold() keeps a flag once it is set, so the rewritten note says empty=1 and readings=2. The doubt survives the rewrite with no extra work in hold().

I want one small helper that reads a field as a number and returns none when it is missing, does not parse or is negative. held() then sets startedEmpty if any of the four fields yields none. I considered returning a bare startedEmpty verdict as soon as one field is bad, but that discards counts that do read, and a later merge would lose them for good. Adding an "unknown" member to Held is not an option either, since the header and its users stay as they are. startedEmpty is already the way this class expresses a loss whose size it can't tell.

Negative numbers need the same treatment, because they parse successfully and no loss can be below zero. A note with readings=-40 followed by 2 lost readings gives -38 today; it should give 2, with startedEmpty set. At the other end, a damaged note can hold the largest qint64, and adding 2 to it is signed overflow, which is undefined behaviour. A sum that stops at the maximum avoids that. Its check subtracts the earlier count from the maximum, which can't overflow because held() no longer returns a negative count.

For a note with four valid fields, the results stay the same: empty=0, readings=42, recordings=1 and other=0 still gives exactly those values, and any positive flag still counts as set. The key names and the text that hold() writes are untouched, so notes already on disk remain readable. The comments do have to change: the one at the top mentions only the first field, and the one in held() accepts that a bad number merely lowers the count.

Tests should write notes directly to CloudCopyVerdict::path() and read them back with held(). The useful cases are an empty value for the first field, a missing last field, a garbled count beside a valid one, and a negative count. Each should report startedEmpty, and the valid neighbour should keep its number. Two further cases belong to hold(): a renewal merged into a garbled note must leave startedEmpty set when read back, and a merge into a count at the maximum must stay there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small key=value note on disk whose mere presence holds the cloud backup. hold merges a
  * new loss into the note already there, held reads it back, and release deletes it. Doubt counts
- * towards holding: a note that can't be read or lacks its first field is taken as a store that
- * started empty.
+ * towards holding: a note that can't be read, or has a field that is missing, no number or below
+ * zero, is taken as a store that started empty.
  */
 #include "CloudCopyVerdict.h"
 
@@ -14,6 +14,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+
+namespace {
+// The count or flag noted under `key`; none when it is missing, no number or below zero.
+std::optional<qint64> notedNumber(const QHash<QByteArray, QByteArray> &fields, const char *key)
+{
+    bool ok = false;
+    const qint64 number = fields.value(key).toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Stops at the largest count, so that a damaged note can't make the sum overflow. `before` comes
+// from held() and is never negative.
+qint64 lossesTogether(qint64 before, qint64 lost)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return lost > most - before ? most : before + lost;
+}
+} // namespace
 
 QString CloudCopyVerdict::path()
 {
@@ -37,8 +59,8 @@
     // noted before and 2 lost now give 42, and a flag once set stays set.
     Held verdict = held().value_or(Held{});
     verdict.startedEmpty = verdict.startedEmpty || result.outcome != RecordStoreCheck::Outcome::Renewed || !result.salvaged;
-    verdict.readingsLost += result.readingsLost;
-    verdict.recordingsLost += result.recordingsLost;
+    verdict.readingsLost = lossesTogether(verdict.readingsLost, result.readingsLost);
+    verdict.recordingsLost = lossesTogether(verdict.recordingsLost, result.recordingsLost);
     verdict.otherRowsLost = verdict.otherRowsLost || result.otherRowsLost;
     const QByteArray text = "empty=" + QByteArray::number(int(verdict.startedEmpty)) + "\nreadings="
                             + QByteArray::number(verdict.readingsLost) + "\nrecordings="
@@ -67,13 +89,16 @@
         return verdict;
     }
     const QHash<QByteArray, QByteArray> fields = NoteFields::parse(*bytes);
-    // A note cut short holds as one that started empty.
-    verdict.startedEmpty = fields.value("empty", "1").toInt() != 0;
-    // A missing or unparsable number reads as 0, which lowers the count but does not lift the
-    // hold.
-    verdict.readingsLost = fields.value("readings").toLongLong();
-    verdict.recordingsLost = fields.value("recordings").toLongLong();
-    verdict.otherRowsLost = fields.value("other").toInt() != 0;
+    const std::optional<qint64> empty = notedNumber(fields, "empty");
+    const std::optional<qint64> readings = notedNumber(fields, "readings");
+    const std::optional<qint64> recordings = notedNumber(fields, "recordings");
+    const std::optional<qint64> other = notedNumber(fields, "other");
+    // One field that does not read leaves the size of the loss unknown, so the note holds as one
+    // that started empty. The fields that do read keep what they say.
+    verdict.startedEmpty = !empty || !readings || !recordings || !other || *empty != 0;
+    verdict.readingsLost = readings.value_or(0);
+    verdict.recordingsLost = recordings.value_or(0);
+    verdict.otherRowsLost = other.value_or(0) != 0;
     return verdict;
 }
 
